The test for a program window closed from outside only covers a window that another X client destroys. The ordinary way, where a window manager asks the window to close, is not covered, although the header comment measures the destroyed case against it. Please cover both, expecting exit status 0 each time. The check should also fail if the program had already ended before its window was touched, since that passes today. A program that ends without showing a window should fail the test promptly, and a slow start should not eat into the time allowed for ending.

The header comment says that a destroyed window ends the program as if the window had been closed, and the one test is named ADestroyedWindowEndsTheProgramAsAClose. Yet the only thing the test does to the window is XDestroyWindow. The ordinary close that serves as the yardstick is never exercised, so if the program stopped reacting to a close request, this test would still pass.

A window manager's close button normally does not destroy anything. It sends the window a ClientMessage of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom, and the program decides what to do. The test can send that message itself with XSendEvent, so no window manager has to run on the test display. With NoEventMask as the event mask, the X server delivers the event to the client that created the window, which is the program under test.

I expect exit status 0 for the request because the present test already expects "0\n" for destruction and the header comment equates the two. SDL probably turns the request into its usual close and quit events, and the program already has to treat those as a normal end for the comment to be true. I do not assert anything further about the request, such as the time it takes or the output it leaves, because nothing here establishes that.

The second weakness is that the present check can pass for the wrong reason. Suppose the program shows its window and then ends by itself half a second later with status 0. The test finds the window, sleeps one second and calls XDestroyWindow on a window that no longer exists. IgnoreXError swallows the resulting error, status.txt holds "0\n", and the test passes although the destruction ended nothing. With the new lines, the status is read after that one-second sleep and must still be empty, so the same program fails there with "0\n" against "". A program that is still running gives an empty string and proceeds as before.

The third weakness is in the waiting. The loop that looks for the window tests only window and deadline. If the program fails at startup and its shell writes "1\n" to status.txt, the loop keeps polling for the full 120 seconds before ASSERT_NE reports the missing window. The new condition also stops when an exit status exists, so that failure shows up at the next poll, at most about 200 milliseconds plus the polling work later. The assertion still prints err.txt, which is where the reason is likely to be.

The same deadline also serves the second loop, which waits for the exit status. If the window appears after 110 seconds on a loaded machine, the one-second sleep leaves about nine seconds for the program to end, and a later window leaves even less. A slow start then looks like a program that ignores the loss of its window. I want each wait to have its own 120 seconds. That never shortens the time to end compared with today, because the present allowance is whatever remains of a single 120-second span.

Both loops have the same shape, so a small template, WaitFor, can take the condition and own the deadline and the 200-millisecond pause. It returns nothing, because the assertions that follow already examine the real outcome, the window or the status, and a separate timeout result would only duplicate them. It tests the condition before the first pause instead of after it, which makes no difference to the result. Reading status.txt moves into ExitStatus, since four places now need it.

For the two cases I prefer one function that takes the way of ending the window as a function pointer over a second copy of the test body. The startup, the stop on failure and the checks have to be identical for the comparison with a close to mean anything. A fixture would also work, but starting the program involves several ASSERT checks and a local StopProgram object whose lifetime already suits a function body. XDestroyWindow returns an int, so the destroy case wraps it in a lambda without captures, which converts to the pointer type. The request is RequestClose, passed directly.

The tests need separate folders. FindProgramWindow is given the folder to pick out the right window, and the folder also holds pid.txt, err.txt and status.txt. If both cases used closedoutside and a runner started them in parallel, one could remove the other's files or end the other's window. So the folder name becomes a parameter: the existing case keeps closedoutside and the new one uses closerequested. Each folder is still removed and created again at the start, so an old status.txt cannot satisfy the new conditions.

With two cases in one process, cleanup on failure matters a little more. Today XCloseDisplay stands near the end of the body, so a failed assertion on the window returns early and leaves the connection open. Holding the display in a std::unique_ptr with XCloseDisplay as its deleter closes it on each return path, and a null display is never passed to the deleter. This needs the memory header. ASSERT_ macros remain usable because the shared function returns void.

One detail deserves care: the shell creates status.txt before it writes to it, so a poll can meet an empty file. ExitStatus returns an empty string for a missing file and for an empty one, and both mean that waiting should go on. Once text is there, the final EXPECT_EQ reads it again and compares it with "0\n" exactly as now. If the program never ends, that comparison sees an empty string after the wait and fails.

What the tests should pin down is therefore the same sequence for both cases: a window appears, the program is still running one second later, the window is destroyed or asked to close, and the program ends with status 0. XSync stays after the chosen action, so the request or the destruction has reached the X server before the polling begins. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// The program's window destroyed by another X client, as a window manager or `xdotool windowclose`
-// does: the program ends as if the window had been closed.
+// The program's window ended by another X client: destroyed, as a window manager or
+// `xdotool windowclose` does, or asked to close, as a window manager's close button does. The
+// program ends the same way in both cases.
 
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,19 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The exit status of the program started in the folder, as its shell wrote it; empty until then.
+std::string ExitStatus(const std::filesystem::path& folder) {
+  return Read((folder / "status.txt").string());
+}
+
+// Polls until the condition holds or two minutes have passed.
+template <typename Condition>
+void WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 // Other tests' windows come and go on the shared display: one destroyed between listing the
@@ -66,10 +81,26 @@
   return found;
 }
 
-TEST(WindowClosedOutsideTest, ADestroyedWindowEndsTheProgramAsAClose) {
-  Display* display = XOpenDisplay(nullptr);
+// Asks the window to close, as a window manager does; the program itself decides what follows.
+void RequestClose(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Starts the program in the named folder, ends its window the given way and expects the program
+// to end with status 0. Each test names a folder of its own: they may run at the same time, and
+// the folder tells their programs apart.
+void ExpectWindowEndsProgram(const std::string& folderName, void (*endWindow)(Display*, Window)) {
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr) << "needs an X display (run under xvfb-run)";
-  const std::filesystem::path folder = std::filesystem::absolute("closedoutside");
+  const std::filesystem::path folder = std::filesystem::absolute(folderName);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   XSetErrorHandler(IgnoreXError);
@@ -89,23 +120,28 @@
   } stopProgram{folder / "pid.txt"};
 
   Window window = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!window && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitFor([&] {
     window = FindProgramWindow(display, folder);
-  }
+    return window != 0 || !ExitStatus(folder).empty();  // no window comes from an ended program
+  });
   ASSERT_NE(window, 0u) << Read((folder / "err.txt").string());
   std::this_thread::sleep_for(std::chrono::seconds(1));  // a few frames drawn
-  XDestroyWindow(display, window);
+  // Still running: a program that ended by itself says nothing about the end of its window.
+  ASSERT_EQ(ExitStatus(folder), "") << Read((folder / "err.txt").string());
+  endWindow(display, window);
   XSync(display, False);
 
-  std::string status;
-  while (status.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    status = Read((folder / "status.txt").string());
-  }
-  XCloseDisplay(display);
-  EXPECT_EQ(status, "0\n") << Read((folder / "err.txt").string());
+  WaitFor([&] { return !ExitStatus(folder).empty(); });
+  EXPECT_EQ(ExitStatus(folder), "0\n") << Read((folder / "err.txt").string());
+}
+
+TEST(WindowClosedOutsideTest, ADestroyedWindowEndsTheProgramAsAClose) {
+  ExpectWindowEndsProgram("closedoutside",
+                          [](Display* display, Window window) { XDestroyWindow(display, window); });
+}
+
+TEST(WindowClosedOutsideTest, ACloseRequestEndsTheProgram) {
+  ExpectWindowEndsProgram("closerequested", RequestClose);
 }
 
 }  // namespace
